The Media Browser cell drawing tests cover how text is cut to a given room and where pictures land, but not the text as it is drawn in a cell. A wrong start, or text running past the cell's right edge, would go unnoticed. Please have the tests check where drawn text starts and ends, and that a cell with no room after the offset stays empty.

The opening comment describes two things: text cut from its end, and a picture centred down the cell. The text half is checked through `FitCellText`, which receives a font, a string and a room and returns a string. `DrawCellText` is the function that turns a cell and an offset into that room and paints the result, and its header promises that the text starts `offset.x` in from the cell's left edge and is cut to the room that leaves. A mistake there, such as using the full cell width as the room, would leave every `FitCellText` check passing.

I want to check the painted pixels, because calling `FitCellText` again with a room computed in the test would only repeat the arithmetic and never touch the drawing. The picture test already draws through a `DrawContext` on a stack `SupplierInterface`, so the same setup suits text. I fill the target with transparent instead of black and look for any alpha above 0. That way the test does not depend on the browser's text colour, which comes from a theme and could change for good reasons.

Take a cell that starts at x 10, is 60 wide and has an offset of 24. The text should start near column 34 and end by column 70. If the drawing used the whole 60 as its room, this long clip name could run on towards column 94, and the upper bound would probably catch it, provided nothing else clips the text. With an offset of 4 in the same cell, the start should be near column 14. Two different offsets matter because a drawing that ignored the offset could satisfy one loose check by luck, but not both.

The edge cases are the cells with no room. A width of 24 with an offset of 24 leaves 0, and a width of 20 with the same offset leaves -4. Not even one character fits in either, so no pixel should be painted and the first painted column stays at -1. The `-1` start values also let the right edge check run for these cells without a special branch, while the check on the start only makes sense when something is drawn.

The bounds need a little tolerance. Glyph side bearings and antialiasing can move the first painted column slightly, so I allow 2 columns around the expected start and accept a last column equal to the right edge. I check columns only: the header does not say what `offset.y` does, so I pass 0 and leave the vertical position unasserted. These checks also cannot tell text that is cut from text that is clipped, but the cutting itself is what the `FitCellText` checks cover. The opening comment should mention the drawn text too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How one cell of the Media Browser's trees is drawn: its text cut from the
-// end to the room it has, with no ellipsis, and its picture centred down
-// the cell, rounded down, above the cell when taller.
+// end to the room it has, with no ellipsis, and painted from its offset to
+// the cell's right edge at most; and its picture centred down the cell,
+// rounded down, above the cell when taller.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,6 +34,39 @@
   EXPECT_EQ(MediaBrowser::FitCellText(font, u"", 100), u"");
 }
 
+TEST(MediaBrowserCellDrawing, DrawnTextStartsAtItsOffsetAndEndsInTheCell) {
+  yului::harness::EnsureTestApplication();
+  yului::drawbot::SupplierInterface supplier;
+  // The cell starts 10 across; the last two leave no room after the offset.
+  const struct {
+    float width;
+    float offset;
+    bool drawn;
+  } cases[] = {{60, 4, true}, {60, 24, true}, {24, 24, false}, {20, 24, false}};
+  for (const auto& c : cases) {
+    QImage target(200, 60, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    {
+      QPainter painter(&target);
+      yului::drawbot::DrawContext context(painter, &supplier);
+      MediaBrowser::DrawCellText(context, {10, 20, c.width, 20}, {c.offset, 0}, u"A001C002_0815XY.MXF");
+    }
+    // The first and last columns with any paint, whatever the text colour.
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < target.width(); ++x)
+      for (int y = 0; y < target.height(); ++y)
+        if (target.pixelColor(x, y).alpha() > 0) {
+          if (first < 0) first = x;
+          last = x;
+        }
+    EXPECT_EQ(first >= 0, c.drawn) << c.width << " wide, offset " << c.offset;
+    // Glyph bearings and antialiasing may move the start a little.
+    if (c.drawn) EXPECT_NEAR(first, 10 + c.offset, 2) << c.width << " wide, offset " << c.offset;
+    EXPECT_LE(last, 10 + c.width) << c.width << " wide, offset " << c.offset;
+  }
+}
+
 TEST(MediaBrowserCellDrawing, PicturesAreCentredDownTheCellRoundedDown) {
   yului::harness::EnsureTestApplication();
   yului::drawbot::SupplierInterface supplier;
